When a row of an incoming delivery note cannot be written, the error text carries just the message of what failed, so on a long note the user cannot tell which row to correct. The text should also say which row it was, by the same position number that the invalid-row message uses, and give the row's article key from the file if it has one. The invalid-row message itself should stay as it is.

Inside the row visitor, the only failure that tells the user where it happened is the one for a child that is no element: it raises `kInvalidRow` followed by the position. Everything after that check runs without any context. If `ResolveRowArticle`, `ReadRowType`, `rows.Append`, `fRowWriter.Write` or `rows.Post` raises, the exception leaves the visitor with its own message, and `position`, which is at hand, is lost. A message about a bad value then says what is wrong but not in which of the note's rows.

I wrap those calls in a `try` inside the visitor and raise an `EImportError` whose text starts with the row's place. The alternative is to remember the current row in variables outside the visitor and build the text where the whole note's failure is handled. That spreads the state over the function, and the variables would have to be reset after each row so that a later failure of the note itself is not blamed on its last row. Catching at the row keeps the place tied to the row that failed. `EImportError` already leaves this visitor for an invalid row, so whatever surrounds the visitor already has to cope with that type.

The position is the number `kInvalidRow` already uses, which starts at 0 and counts comments. That makes it awkward to count by hand in the file, so I add the row's `artkey`, trimmed. I take the attribute rather than the article number element, because the attribute is what stands in the file, while `ResolveRowArticle` may put a registered number into the element. Reading the element's text can also raise for an element with nested content, which would hide the real failure. A missing attribute reads as empty, and then the parenthesis is left out.

Take a row at position 2 with `artkey` "A-17" whose write raises "X". Today the visitor lets "X" through as it is; with the new lines it raises "Rad 2 (artikel A-17): X". Without an `artkey` the same row gives "Rad 2: X". A stray text at position 2 still gives `kInvalidRow` followed by "2", because that check stays in front of the `try` and its message already holds the position. The prefix for the whole note is probably put in front further out, so the user should see it first and the row's place after it.

A test should pin down the text for a failing row with and without an `artkey`, and the unchanged text for a child that is no element. It should also check that a failure in the second of two rows names the second row's position. While I am at the constants, the comment about the rows of a note stands above `kNoteRecord` although it describes `kNoteRows`, so I move it down to where it belongs.

@@ -31,9 +31,20 @@
     .UnknownModeText = "Unimplemented searchmode for TImportInkFsHelper.Find: ",
     .SearchingText = "Söker efter dokument med nyckel:"};
 
-// The rows of a note: text rows as an order's, texts never split.
 // The note in the warnings of its head's texts, followed by its key.
 inline constexpr std::string_view kNoteRecord = "Följesedel ";
+
+// The row in front of the message of what failed in it: "Rad 2 (artikel A-17): ", or "Rad 2: " for
+// a row without an article key. The position is the one kInvalidRow is followed by; the article is
+// the key as the file has it, not the number registered for it.
+std::string RowPlace(const TXMLNode& row, int position) {
+    std::string place = "Rad " + std::to_string(position);
+    const std::string article = Trim(row.Attribute("artkey"));
+    if (!article.empty()) place += " (artikel " + article + ")";
+    return place + ": ";
+}
+
+// The rows of a note: text rows as an order's, texts never split.
 constexpr TRowRules kNoteRows{.TextRowTitles = kOrderTextRowTitles, .SplitsText = false};
 
 }  // namespace
@@ -95,13 +106,18 @@
                     // kInvalidRow followed by "2".
                     if (!IsElement(row))
                         throw EImportError(std::string(kInvalidRow) + std::to_string(position));
-                    // The article is resolved and the row type read before rows.Append, so
-                    // whatever these raise leaves no half-written row open.
-                    ResolveRowArticle(row, fArticles);
-                    const bool textRow = ReadRowType(row, false);
-                    rows.Append();
-                    fRowWriter.Write(row, textRow);
-                    rows.Post();
+                    try {
+                        // The article is resolved and the row type read before rows.Append, so
+                        // whatever these raise leaves no half-written row open.
+                        ResolveRowArticle(row, fArticles);
+                        const bool textRow = ReadRowType(row, false);
+                        rows.Append();
+                        fRowWriter.Write(row, textRow);
+                        rows.Post();
+                    } catch (const std::exception& e) {
+                        // The message alone does not tell which of the note's rows to correct.
+                        throw EImportError(RowPlace(row, position) + e.what());
+                    }
                     return true;
                 });
             }
